The message boxes shown around a single-file re-index don't tell the user which file they are about. A user can start re-indexing several files one after another, and the replies arrive later, so a "busy", error or "queued" message can't be matched to the file that caused it. Every message from the re-index runner should also show the file's name and the folder it is in, because files in different folders often share a name. A very long folder path should be shortened for display. Existing titles, message texts and icons stay as they are.

The runner talks to the user only through the static QMessageBox functions: critical, warning and information. Each call passes message_parent(), a title such as "Re-Index Error" and a text. Some texts carry a detail, for instance the program path in "Could not find kavrelcli at:" or the service's own words in "Unexpected output from re-index script:". None of them uses file_path_, although the runner has it and passes it to the child as the argument after --reindex-file.

That would do if one message always answered one click at once. But the replies come from on_output and on_finished, which run when the child writes or ends, so they arrive some time after the click. A runner is created per click and may outlive the dialog or panel that started it. A user who starts two files from a result list can therefore get one "queued" box and one "busy" box, with nothing on screen to tell which file is which.

Take /data/2024/march/report.pdf and suppose the service answers "busy". Today the box has the title "Re-Index Busy" and the text "Another re-indexing process is already running.\nPlease try later." For /data/2024/april/report.pdf the box is identical. With the change, the same title and text appear, and below them the box shows File: report.pdf and Folder: /data/2024/march, each value on its own line. The second file gets the same box with /data/2024/april. The name alone would not separate these two, which is why the folder belongs there as well.

The simplest route would be to add the path to each text. I decide against it because the main text is what a user reads first and what a check would most probably compare, and some of these texts already end with a variable part. A path placed straight after the service's output would look like part of that output. QMessageBox has a separate informative text for this kind of supporting detail, so text() keeps returning exactly what it returns now.

The static functions offer no parameter for an informative text, so the box has to be built as an object. I put that in one local helper, show_message, which takes the icon, the parent, the title, the text and the file path. It creates the box with a single OK button, sets the informative text and calls exec(). This is essentially what the static functions do: they are modal and return once the user has answered. The order of events in the callers therefore holds. In the queued case, let_go_of_child() and start_polling() still run only after the box is closed.

Making the helper a member would save passing the parent and the path on each call, but that needs a declaration in the header. A free function in the unnamed namespace keeps the change inside this source file and changes nothing for the code that creates runners. The price is two more arguments per call, which I accept.

The wording of the informative text goes into a second small function, file_note. It uses QFileInfo to split the path into fileName() and path(), neither of which needs the file to exist. That matters because the file may have been moved or deleted by the time the message arrives. For /x.txt the name is x.txt and the folder is /. The folder goes through QDir::toNativeSeparators, so that on Windows it reads the way the user knows it from other programs.

Long folders need some care. A path without spaces offers few places to wrap, so a deep folder would probably stretch the box very wide. I limit the displayed folder to 100 characters. A longer one keeps its first 49 and last 50 characters with an ellipsis between them, which is exactly 100. A folder of 100 characters is shown whole, and one of 101 is the first to be shortened. Both ends are worth keeping, since the start tells the drive or mount and the end tells the nearest directories. The file name is never shortened, because it is what the user looks for.

File names can also contain characters that look like markup. A label guesses whether its text is rich text, and Qt documents that this guess only considers what stands before the first line break. If the name followed "File: " on the same line, a name such as <b>draft</b>.txt could be shown as formatted text with its tags missing. With "File:" alone on the first line, the whole note is taken as plain text. A comment in file_note records this, since a later tidy-up could easily join the two lines.

A percent sign is the other trap. Chaining two arg() calls would let a file name containing %2 be replaced by the folder in the second call. I pass both values to a single arg() call, which substitutes them in one pass and leaves such sequences in the name alone.

All seven messages get the note, including the two in start(). Those two appear close to the click, but leaving them out would make the runner's boxes inconsistent. "Could not find kavrelcli at:" already shows a path, the program's, so labelling the file separately also avoids any confusion between the two. The 200-character limits on the service's output stay in the calls as they are, because they concern that output and not the file.

A test should let the child answer "busy" and check that the box's text() is unchanged while informativeText() contains the file's name and folder. A second case should use a missing service program, since that message comes before any child exists. For the shortening, a file in a folder longer than 100 characters should give a folder line of exactly 100 characters, with the file name complete. Existing checks that read the title or the main text should keep passing, though any check that compares informativeText() would need a look.

@@ -20,6 +20,34 @@
   return dir;
 }
 
+// The most characters of a folder that a message shows.
+constexpr qsizetype MAX_SHOWN_FOLDER = 100;
+
+// The lines that tell which file a message is about. The name is always shown
+// whole; a long folder loses its middle, so that the box stays readable.
+QString file_note(const QString& file_path) {
+  const QFileInfo info(file_path);
+  QString folder = QDir::toNativeSeparators(info.path());
+  if (folder.size() > MAX_SHOWN_FOLDER) {
+    const qsizetype kept = MAX_SHOWN_FOLDER - 1;  // one goes to the ellipsis
+    const qsizetype head = kept / 2;
+    folder = folder.left(head) + QChar(0x2026) + folder.right(kept - head);
+  }
+  // The name must not stand on the first line: Qt looks for markup only before
+  // the first line break, and a file name may look like a tag.
+  return QString("File:\n%1\n\nFolder:\n%2").arg(info.fileName(), folder);
+}
+
+// A modal message with an OK button, as QMessageBox's static functions show
+// it, with the file it concerns named below the text. Replies come some time
+// after the click, and several files may be under way at once.
+void show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                  const QString& file_path) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(file_note(file_path));
+  box.exec();
+}
+
 std::vector<ReindexRunner*>& live_runners() {
   static std::vector<ReindexRunner*> runners;
   return runners;
@@ -66,8 +94,8 @@
 void ReindexRunner::start() {
   const QString program = service_program_path();
   if (!QFileInfo(program).isFile()) {
-    QMessageBox::critical(message_parent(), "Re-Index Error",
-                          QString("Could not find kavrelcli at:\n%1").arg(program));
+    show_message(QMessageBox::Critical, message_parent(), "Re-Index Error",
+                 QString("Could not find kavrelcli at:\n%1").arg(program), file_path_);
     deleteLater();
     return;
   }
@@ -87,7 +115,8 @@
   live_runners().push_back(this);
   process_->start();
   if (!process_->waitForStarted(START_TIMEOUT_MS)) {
-    QMessageBox::critical(message_parent(), "Re-Index Error", "Failed to start the re-index process.");
+    show_message(QMessageBox::Critical, message_parent(), "Re-Index Error",
+                 "Failed to start the re-index process.", file_path_);
     finish();
   }
 }
@@ -109,26 +138,27 @@
     const QString line = raw.trimmed().toLower();
     if (line.startsWith("error")) {
       first_line_seen_ = true;
-      QMessageBox::warning(
-          message_parent(), "Re-Index Error",
-          QString("Unexpected output from re-index script:\n%1").arg(raw.trimmed().left(200)));
+      show_message(QMessageBox::Warning, message_parent(), "Re-Index Error",
+                   QString("Unexpected output from re-index script:\n%1").arg(raw.trimmed().left(200)),
+                   file_path_);
       finish();
     } else if (line.startsWith("the running indexer could not be reached")) {
       // The service runs but its channel does not answer: nothing was queued.
       first_line_seen_ = true;
-      QMessageBox::warning(message_parent(), "Re-Index Error", raw.trimmed().left(200));
+      show_message(QMessageBox::Warning, message_parent(), "Re-Index Error", raw.trimmed().left(200),
+                   file_path_);
       finish();
     } else if (line.contains("ok") || line.contains("no running")) {
       first_line_seen_ = true;
-      QMessageBox::information(message_parent(), "Re-Index",
-                               "File is queued for re-indexing.\nYou can continue working.");
+      show_message(QMessageBox::Information, message_parent(), "Re-Index",
+                   "File is queued for re-indexing.\nYou can continue working.", file_path_);
       let_go_of_child();
       start_polling();
       if (on_queued_) on_queued_();
     } else if (line.contains("busy")) {
       first_line_seen_ = true;
-      QMessageBox::warning(message_parent(), "Re-Index Busy",
-                           "Another re-indexing process is already running.\nPlease try later.");
+      show_message(QMessageBox::Warning, message_parent(), "Re-Index Busy",
+                   "Another re-indexing process is already running.\nPlease try later.", file_path_);
       if (process_) {
         process_->disconnect(this);
         process_->terminate();
@@ -143,8 +173,8 @@
   if (!process_ || first_line_seen_) return;
   buffer_ += process_->readAllStandardOutput();
   const QString text = QString::fromUtf8(buffer_).remove(QChar::ReplacementCharacter).left(200).trimmed();
-  QMessageBox::warning(message_parent(), "Re-Index Error",
-                       QString("Unexpected output from re-index script:\n%1").arg(text));
+  show_message(QMessageBox::Warning, message_parent(), "Re-Index Error",
+               QString("Unexpected output from re-index script:\n%1").arg(text), file_path_);
   finish();
 }
 
